Start-up and shutdown each spell out the same resources by hand. The busy, idle and stall tray icons are named one by one when they are loaded, again when they are destroyed, and a third time when their handles are cleared. The code that deletes the sockets guard and resets its pointer is written twice. If one of these places is changed and another forgotten, an icon leaks or a stale handle stays behind. Please state the set of tray icons once and the release of the guard once. Behaviour must stay as it is, including the order of the shutdown steps and the locking.

startUp and shutDown are two halves of one job, but nothing in the code ties them together. startUp assigns hIconBusy, hIconIdle and hIconStall with three separate calls to loadSmallIcon. shutDown then has three separate checks with DestroyIcon, followed by a chained assignment that sets the same three handles to nullptr under csCount. The set of tray icons therefore exists three times, and only a careful reader keeps the three versions in agreement.

The sockets guard has a smaller form of the same problem. The pair "delete winSock, then set winSock to nullptr" appears in startUp, on the path where the library is not usable, and again in shutDown. Both must do the same thing, because a pointer left dangling after the first would be deleted again by a later shutDown. The failure branch also takes up several lines in the middle of startUp for what is really one question: is the sockets library usable or not?

For the icons I want a small table in the anonymous namespace that pairs the address of each handle with its resource number. Loading, destroying and clearing then become loops over that table, and a fourth icon would need one new row beside its variable. I considered turning the three globals into an array, which would be tidier in isolation. However, Hushnet.h declares them extern by name, and other files probably use them that way, so the variables have to stay as they are. A table of pointers to them removes the repetition without touching that interface.

For the guard I want one function that releases it and one that takes it and reports success, with the second calling the first when the library is not usable. A std::unique_ptr would also remove the pair, but it would give the static pointer a destructor that runs at process exit. If shutDown had not run by then, the guard would be released at a moment when today nothing happens. Plain functions around the existing raw pointer avoid that question.

The order in shutDown matters, so I keep it exactly: the active filters go first, then the guard, then removeTrayIcon, then the icons are destroyed, and only after that are the handles cleared under csCount together with nid.hWnd. It is tempting to merge destroying and clearing into one loop, but that would either move DestroyIcon inside the lock or move the clearing outside it. So destruction gets its own function, which leaves the handles' values alone, and the clearing loop stays inside the guarded block. The remark that listenSocket's own guard still holds the library belongs to shutdown only, so it stays at that call and not in the shared function.

Two inputs show that the results match. Suppose the idle icon cannot be loaded, so loadSmallIcon returns null for IDI_IDLE. Today hIconIdle is null, its check in shutDown skips DestroyIcon, and the other two icons are destroyed. With the table, the second row stores the same null, the loop makes the same check, and again DestroyIcon is called only for hIconBusy and hIconStall.

Now suppose the sockets library is not usable. Today startUp allocates the guard, finds it false, deletes it, sets winSock to nullptr and returns false, and HushnetMain returns 1. Afterwards the function that takes the guard goes through the same steps and returns false, startUp passes that on, and the exit code is still 1. In both versions the icons are loaded before this check and stay loaded on this path. That is existing behaviour, and I leave it alone because this work is meant to change structure only.

The table needs nothing at run time before startUp, since it holds only addresses of globals and integer constants. No header has to change, because everything new stays in the anonymous namespace. The Windows tests already call startUp, messageLoop and shutDown in one process, which exercises the whole path. The points worth pinning down are that all three handles are null after shutDown, and that a second startUp in the same process fills them again. A swapped row would compile without complaint, so I would also check by eye that each handle is paired with its own resource number.

@@ -25,10 +25,45 @@
 // The sockets guard taken at start-up and released at shutdown.
 WinSock* winSock = nullptr;
 
+void releaseSockets() {
+    delete winSock;
+    winSock = nullptr;
+}
+
+// False when the sockets library is not usable; no guard is kept then.
+bool takeSockets() {
+    winSock = new WinSock;
+    if (*winSock) return true;
+    releaseSockets();
+    return false;
+}
+
 HICON loadSmallIcon(int id) {
     return static_cast<HICON>(LoadImageA(hInst, MAKEINTRESOURCEA(id), IMAGE_ICON,
                                          GetSystemMetrics(SM_CXSMICON),
                                          GetSystemMetrics(SM_CYSMICON), 0));
+}
+
+// Every tray icon with its resource: loaded, destroyed and cleared by this list.
+struct TrayIcon {
+    HICON* handle;
+    int id;
+};
+const TrayIcon kTrayIcons[] = {
+    {&hIconBusy, IDI_BUSY},
+    {&hIconIdle, IDI_IDLE},
+    {&hIconStall, IDI_STALL},
+};
+
+void loadTrayIcons() {
+    for (const TrayIcon& icon : kTrayIcons) *icon.handle = loadSmallIcon(icon.id);
+}
+
+// Leaves the handles' values alone: they are cleared under csCount.
+void destroyTrayIcons() {
+    for (const TrayIcon& icon : kTrayIcons) {
+        if (*icon.handle) DestroyIcon(*icon.handle);
+    }
 }
 
 void registerWindowClass() {
@@ -78,16 +113,9 @@
     if (!plat::programFile(program, sizeof program)) program[0] = 0;
     hInst = hInstance;
     if (!hPrevInstance) registerWindowClass();
-    hIconBusy = loadSmallIcon(IDI_BUSY);
-    hIconIdle = loadSmallIcon(IDI_IDLE);
-    hIconStall = loadSmallIcon(IDI_STALL);
+    loadTrayIcons();
 
-    winSock = new WinSock;
-    if (!*winSock) {
-        delete winSock;
-        winSock = nullptr;
-        return false;
-    }
+    if (!takeSockets()) return false;
     // Path and host name (gfullfilename, gpartfilename, myname): the host
     // name needs the sockets library, and the settings' default Via text
     // needs the host name.
@@ -146,15 +174,12 @@
 void shutDown() {
     // Workers still matching keep their own snapshot of the list alive.
     releaseActiveFilters();
-    delete winSock;  // listenSocket's own guard still holds the library
-    winSock = nullptr;
+    releaseSockets();  // listenSocket's own guard still holds the library
     removeTrayIcon();
-    if (hIconBusy) DestroyIcon(hIconBusy);
-    if (hIconIdle) DestroyIcon(hIconIdle);
-    if (hIconStall) DestroyIcon(hIconStall);
+    destroyTrayIcons();
     {
         Critical guard(csCount);
-        hIconBusy = hIconIdle = hIconStall = nullptr;
+        for (const TrayIcon& icon : kTrayIcons) *icon.handle = nullptr;
         nid.hWnd = nullptr;  // late status texts go nowhere
     }
     hwnd = nullptr;  // late history lines are not drawn, so need no font
